Date entries that carry a time are refused in several ordinary forms. "March 5, 2024 7:30 PM" is rejected because of the space before PM, while "March 5, 2024 7:30PM" is accepted. A time typed before the date, a comma between date and time, and a weekday name in front of the date ("Tuesday, March 5, 2024") are refused too. People paste dates in these forms and are told they have not entered a date. Please accept them, but refuse a weekday name that contradicts the date. Entries that are accepted today must stay accepted.

ReadClassicDate simplifies the text and tries it as a clock time, then as a calendar date, and finally as a date followed by a time. The last step uses the split pattern, whose second group ends in an optional am, pm, a or p suffix with optional whitespace before it. The pattern is evidently meant to take "7:30 PM" as one time, but it does not do so.

The cause is greediness. The first group is .*\S, which takes as much text as it can, and the second group is satisfied by any run of non-blank characters. For "March 5, 2024 7:30 PM" the first group therefore takes "March 5, 2024 7:30" and the second group takes "PM". The optional suffix part matches nothing, because the suffix has already been used as the word itself.

IsValidCalendarDate then receives "March 5, 2024 7:30", which is not a date, so the function falls through to the empty reading, with isDate false. The pattern has matched, so the regex engine has no reason to look for another split. With "March 5, 2024 7:30PM" the last word is the whole time and the reading is {true, true}. One space decides between acceptance and the refusal that says the system expects a date.

The other refused forms have simpler causes. The split only tests the date on the left and the time on the right, so "19:30 3/5/2024" cannot pass. In "3/5/2024, 19:30" the comma stays attached to the date part, and a numeric date does not allow for it. A weekday name is unknown to the calendar check: the only names it looks up are months, and none of its three patterns matches "Tuesday, March 5, 2024", so it returns false before the final return.

I could make the first group lazy, or forbid the second group from being a bare suffix. Either would repair the spaced suffix, but a regex match yields just one split, and its validity depends on checks that run outside the pattern. Reversing the order would then need a second pattern with the opposite preference. I prefer to let the two existing validators decide: walk over the blanks, treat each one as the border, and ask whether the two parts are a date and a time in either order.

That walk becomes IsDateWithTime. Because simplified() has already reduced each run of whitespace to one space, searching for a single blank is enough. The last blank is among the borders tried, and it is the split that the greedy pattern makes today, so a text accepted now through the pattern is still accepted. The number of attempts is at most the number of blanks in a one-line entry, so the cost does not matter.

For "March 5, 2024 7:30 PM" the borders are tried from the left. "March" is neither a date nor a time. The second border gives "March 5" after its comma is dropped, but "2024 7:30 PM" is not a clock time. The third border gives "March 5, 2024" and "7:30 PM", both checks pass, and the reading becomes {true, true} instead of the empty one.

The comma needs a small rule of its own. I drop one trailing comma from the first part before checking it, which covers "3/5/2024, 19:30" and "19:30, 3/5/2024". I do not want to loosen the date patterns themselves, because "3/5/2024," without a time would then start to pass, and nobody needs that. The comma therefore only matters where something follows it.

For weekday names the question is whether to ignore the name or to check it. Ignoring it is easier, but "Monday, March 5, 2024" contradicts itself, since that day is a Tuesday, and a typed weekday is a good hint that the day or the year is wrong. Checking it needs the date itself, not only a yes or no. So the present body of IsValidCalendarDate becomes CalendarDateOf, which returns a QDate that is invalid when the text is not a date, and IsValidCalendarDate keeps its name and bool result on top of that.

The final return can then be plain QDate(y, m, d). The m >= 1 test is not needed, because QDate treats month 0 as invalid in the same way as an impossible day. Dates without a weekday name therefore get the same verdict as before. When the year is omitted, the weekday is compared with the date in the current year, because that is the year CalendarDateOf fills in; "Tue, Mar 5" is then right in some years and refused in others. I accept that, since a date without a year already means this year here.

Weekday names should follow the same rule as month names: any prefix of three or more letters, ignoring case, so "Tue", "Tues." and "Tuesday" all work. Copying the loop in MonthFromName would duplicate that rule, so I move it into PositionOfName, which both lookups call with their own table. The weekday table starts with Monday, so the position equals the number that QDate::dayOfWeek returns. No month and weekday share their first three letters, so a month name in front, as in "Mar 5", is not mistaken for a weekday.

The weekday pattern requires a blank after the name, and a border between date and time is also a blank. A text of one word therefore gets the same reading as today. That matters because the "DateTime" kinds probably examine their entry word by word, and I do not intend to change what they accept. The "7" kind passes the whole entry to ReadClassicDate, so it gains all the new forms, and its comment should say that a date and a time together are fine.

One thing still has to be checked: an accepted entry probably goes back to the caller as typed, so code that later parses a kind "7" answer has to cope with a weekday name or a leading time. The only program caller I know of, in the error reporter, asks for kind "8", which is plain text, so it is not affected. The refusal text for kind "7" stays as it is.

Tests should pin {true, true} for "March 5, 2024 7:30 PM", "3/5/2024, 19:30", "7:30 pm 3/5/2024" and "Tuesday, March 5, 2024 7:30 PM". They should pin the empty reading for "Monday, March 5, 2024", for "Tuesday" alone and for "Tuesday 7:30 pm", which has no calendar date. A bare "7:30 pm" must still give {true, false}. A weekday case without a year needs the clock fixed through SetFixedNow, otherwise its result depends on the year in which the test runs.

@@ -1,8 +1,10 @@
 /*
  * Checks entries typed into a one-line input box by kind, asking again after each refusal, and
  * supplies a date/time classifier in the manner of the classic parser. ReadClassicDate tries a
- * bare clock time, then a calendar date, then a date followed by a time, using the regex helpers
- * IsValidClockTime and IsValidCalendarDate, which rely on MonthFromName and FullYear.
+ * bare clock time, then a calendar date, then a date and a time in either order, using the
+ * helpers IsValidClockTime, IsValidCalendarDate and IsDateWithTime. CalendarDateOf reads the date
+ * itself with MonthFromName and FullYear; IsValidCalendarDate also allows the name of the weekday
+ * in front of it, looked up by WeekdayFromName.
  * AskTypedInput loops over InputBox and dispatches on the kind string to a check and a refusal
  * message; NumberOf, NumberText and FormatCurrencyText turn entries and bounds into numbers and
  * message text. Accepted entries come back as typed, except kind 8, which is trimmed, and a bare
@@ -44,17 +46,30 @@
     return QString::number(v, 'g', 15);
 }
 
-// Any prefix of three or more letters names a month, ignoring case: "Sep" and "sept" give 9, "mar"
-// gives 3. Shorter or unmatched text gives 0, and the first match in calendar order wins.
+// Any prefix of three or more letters stands for a name, ignoring case. Gives the position of the
+// first match, counted from 1; shorter or unmatched text gives 0.
+template <int Count>
+int PositionOfName(const QString& prefix, const char* const (&names)[Count]) {
+    const QString p = prefix.toLower();
+    if (p.size() < 3) return 0;
+    for (int i = 0; i < Count; ++i)
+        if (QString::fromLatin1(names[i]).startsWith(p)) return i + 1;
+    return 0;
+}
+
+// "Sep" and "sept" give 9, "mar" gives 3, and text that names no month gives 0.
 int MonthFromName(const QString& name) {
     static const char* const names[] = {"january",   "february", "march",    "april",
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
-    const QString n = name.toLower();
-    if (n.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m)
-        if (QString::fromLatin1(names[m]).startsWith(n)) return m + 1;
-    return 0;
+    return PositionOfName(name, names);
+}
+
+// Monday is 1 and Sunday 7, as QDate::dayOfWeek counts; text that names no weekday gives 0.
+int WeekdayFromName(const QString& name) {
+    static const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    return PositionOfName(name, names);
 }
 
 // Two-digit years: 0..29 are this century's, 30..99 the last.
@@ -86,7 +101,8 @@
     return min < 60 && s < 60;
 }
 
-bool IsValidCalendarDate(const QString& text) {
+// The date that a text without weekday or time stands for; an invalid QDate when it is none.
+QDate CalendarDateOf(const QString& text) {
     // A numeric date must use the same separator both times, so a slash date cannot switch to a
     // dash part way through.
     static const QRegularExpression numeric(
@@ -102,12 +118,12 @@
         // A four-digit first field means year first, and then the day is required; one or two
         // digits mean month, day and an optional year; three digits are refused.
         if (r.captured(1).size() == 4) {
-            if (r.captured(4).isEmpty()) return false;
+            if (r.captured(4).isEmpty()) return {};
             y = r.captured(1).toInt();
             m = r.captured(3).toInt();
             d = r.captured(4).toInt();
         } else {
-            if (r.captured(1).size() > 2) return false;
+            if (r.captured(1).size() > 2) return {};
             m = r.captured(1).toInt();
             d = r.captured(3).toInt();
             // A missing year is taken as the current year, so "2/29" is valid only in a leap year.
@@ -124,11 +140,43 @@
         d = b.captured(1).toInt();
         y = b.captured(3).isEmpty() ? Today().year() : FullYear(b.captured(3));
     } else {
-        return false;
+        return {};
     }
-    // The 0 that MonthFromName returns for an unknown name fails here, and QDate rejects
+    // The date is invalid for the 0 that MonthFromName returns for an unknown name, and for
     // impossible days such as "2/30".
-    return m >= 1 && QDate(y, m, d).isValid();
+    return QDate(y, m, d);
+}
+
+// A calendar date, with or without the name of its weekday in front: "3/5/2024",
+// "Tue 3/5/2024", "Tuesday, March 5, 2024".
+bool IsValidCalendarDate(const QString& text) {
+    static const QRegularExpression weekdayFirst(
+        QStringLiteral("^([a-z]+)\\.?,?\\s+(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (auto r = weekdayFirst.match(text); r.hasMatch()) {
+        const int weekday = WeekdayFromName(r.captured(1));
+        if (weekday > 0) {
+            // A weekday that contradicts the date points to a mistyped day or year.
+            const QDate date = CalendarDateOf(r.captured(2));
+            return date.isValid() && date.dayOfWeek() == weekday;
+        }
+    }
+    return CalendarDateOf(text).isValid();
+}
+
+// A calendar date and a clock time in either order. Both can hold blanks, as in
+// "March 5, 2024 7:30 pm", so each blank in turn is tried as the border between them.
+bool IsDateWithTime(const QString& text) {
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        // A comma may close the first part: "3/5/2024, 19:30".
+        QString first = text.left(at);
+        if (first.endsWith(QLatin1Char(','))) first.chop(1);
+        const QString second = text.mid(at + 1);
+        if (IsValidCalendarDate(first) && IsValidClockTime(second)) return true;
+        if (IsValidClockTime(first) && IsValidCalendarDate(second)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,15 +188,8 @@
     // A bare time counts as a date reading with no calendar part.
     if (IsValidClockTime(t)) return {true, false};
     if (IsValidCalendarDate(t)) return {true, true};
-    // A date followed by a time.
-    static const QRegularExpression split(
-        QStringLiteral("^(.*\\S)\\s+(\\S+(?:\\s*(?:am|pm|a|p))?)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The last word is split off and tried as the time: "3/4 19:30" gives "3/4" and "19:30".
-    if (auto m = split.match(t); m.hasMatch()) {
-        if (IsValidCalendarDate(m.captured(1)) && IsValidClockTime(m.captured(2)))
-            return {true, true};
-    }
+    // Both together, such as "3/4 19:30" or "7:30 pm 3/4".
+    if (IsDateWithTime(t)) return {true, true};
     return {};
 }
 
@@ -248,8 +289,8 @@
             return true;
         }
         if (kindIs("7")) {
-            // isDate is also true for a bare time, so kind 7 accepts a time of day as well as a
-            // date.
+            // isDate is also true for a bare time, so kind 7 accepts a date, a time of day, or
+            // both together.
             if (!ReadClassicDate(entry).isDate) {
                 MsgBox(
                     QStringLiteral("The system expects a date.") + BlankLine +
